Each channel socket of a direct connection gets a fixed 15 seconds to connect. On a slow or lossy link that can be too short, and a user who wants quicker failure cannot shorten it either. Let the "Channel connect timeout" preference set this time in whole seconds, from 1 to 120. Without it, 15 seconds stays. A number outside the range is logged and 15 is used.

`streamSetup` passes `kChannelConnectTimeout`, a compile-time 15, to `connectInterruptible` for every wanted channel. No setting influences that number. If one channel needs 20 seconds to connect because its first packets are lost, the connect gives up at 15 and the socket is never adopted, although a little more patience would have been enough. Someone on a fast local network has the opposite problem, because an unreachable port holds the set-up for the full 15 seconds.

A preference fits better than a larger constant, since no single number suits both users. The program already has the `Preferences` store, which may be used from any thread, so reading it on the set-up thread is safe. `intValue` also returns the supplied default when the stored value has the wrong type. I read the preference once before the loop instead of at each connect, so that all sockets of one set-up get the same time-out even if the setting changes meanwhile. `kChannelConnectTimeout` stays as the default.

The number needs a range check because the socket layer gives special meaning to some values: 0 does not wait at all, and a negative value waits without limit. The first would probably make nearly every remote connect fail, and the second could leave the set-up hanging on a silent host. I accept 1 to 120 and fall back to 15 for anything else, with a log line that gives the rejected number and the one used. Clamping to the nearest bound would be the alternative, but it would turn -1, probably meant as "no limit", into the shortest wait of 1 second. Falling back to the default also matches how the store treats values of the wrong type.

With the preference at 45, the present code still passes 15 to `connectInterruptible`, while the new code passes 45 for each wanted channel. With 0 stored, the present code passes 15, and the new code also passes 15 but first logs "Connection: Channel connect timeout 0 is out of range, using 15". With no preference stored, both pass 15 and the new code logs nothing extra. The limit applies to each channel separately, so several slow channels can together take longer than the chosen number. A long time-out does not trap the user, because `connectInterruptible` gives up at once when the connection is stopped.

Since `connectInterruptible` is virtual, a test can override it in a subclass and record the time-out it receives. It should pin down 15 with no preference, the stored number at 1, 45 and 120, and 15 at 0, -1 and 121. It should also check that all channels of one set-up receive the same value. The authentication connection is a separate matter, and this preference leaves it alone.

@@ -20,8 +20,18 @@
 namespace session {
 
 namespace {
-// Time-out handed to connectInterruptible for each channel socket that streamSetup connects.
+// Time-out in seconds handed to connectInterruptible for each channel socket that streamSetup
+// connects, unless the "Channel connect timeout" preference gives another one.
 constexpr int kChannelConnectTimeout = 15;
+// The range that preference may choose from. Zero (no wait at all) and negative values (a wait
+// without limit) stay outside it: neither is of use for a connect.
+constexpr int kMinChannelConnectTimeout = 1;
+constexpr int kMaxChannelConnectTimeout = 120;
+
+constexpr bool isChannelConnectTimeout(int seconds) {
+    return seconds >= kMinChannelConnectTimeout && seconds <= kMaxChannelConnectTimeout;
+}
+
 // The value readTimeoutFor gives for the streams whose reads get no time-out: video, data input,
 // and audio when lower bandwidth is enabled.
 constexpr int kNoTimeout = -1;
@@ -110,12 +120,22 @@
         log(QString::fromLatin1(channels[0].failLine));
         return -1;
     }
+    // Read once, so that every channel of this set-up gets the same time-out even when the
+    // preference changes meanwhile.
+    int connectTimeout = platform::Preferences::shared().intValue(QStringLiteral("Channel connect timeout"),
+                                                                  kChannelConnectTimeout);
+    if (!isChannelConnectTimeout(connectTimeout)) {
+        log(QStringLiteral("Connection: Channel connect timeout %1 is out of range, using %2")
+                .arg(connectTimeout)
+                .arg(kChannelConnectTimeout));
+        connectTimeout = kChannelConnectTimeout;
+    }
     for (const Channel& ch : channels) {
         if (!ch.wanted) continue;
         // Records which stage is being connected before each blocking connect: video, command and
         // data all count as the video step.
         ConnectionStep = ch.step;
-        const int sock = connectInterruptible(address, ch.port, kChannelConnectTimeout);
+        const int sock = connectInterruptible(address, ch.port, connectTimeout);
         bool kept = false;
         // A socket that connects after an abort is closed here instead of being adopted, and the
         // loop then fails. This matches setStreams refusing sets after a stop.
